Two checks of refused input in the content parser tests accept any failure. A hex string object with a bad byte, and a buffer stopped by an unknown operator, would still pass if the parser refused them for an unrelated reason. They should confirm the expected error, and the object check should cover a bad byte at a pair's start and in its low half.

Both weak checks have the same form: an `EXPECT_FALSE` directly around the parser call. That proves the result holds an error and then discards it. For the object string `<48656c6c6f!>`, the check passes on a `HexDecode`, but it would pass equally on an `Eof` or a flag refusal. For `q 1 0 0 0 RG foo Q`, `parse_ops_into` only has to fail somewhere. The following `describe` check narrows down where parsing stopped, yet it says nothing about the reason handed to the caller.

For the object strings I want to look at the error kind and its two bytes. `HexDecode` carries a position and a byte pair. The pair is the bad byte with the byte after it when the bad byte begins a pair, or the first digit with the bad byte when the low half is wrong. A single input covers just one of these forms, so a small table is worthwhile. `<48656c6c6f!>` should give `!` and `>`, `<4865zz6c6c6f>` should give `z` and `z`, and `<4!8656c6c6f>` should give `4` and `!`. Today the first of these strings passes on any error at all. With the table, an `Eof` for it fails the test and its text is printed.

I prefer the typed fields to the formatted message here. The object parser may wrap the decoding error in a `Try`, whose text includes a source line that moves with unrelated work. `innermost_error` follows the `Try` levels and stops at the error beneath them, so the check holds whether or not there is a wrapper. I leave the position out of the comparison on purpose. The string reader counts it from just after the `<`, and whether the object parser passes that number on unchanged still has to be checked. The bytes already show which pair was refused.

For the failed buffer the formatted text is the better choice, because the same test already compares `parse_ops` on `q foo Q` with `invalid operator foo`. Expecting that text from `parse_ops_into` as well shows that the two entry points differ in what they keep and agree on the reason. With `q 1 0 0 0 RG foo Q`, the present check would accept a complaint about the operands of `RG`, provided the operations matched. The new one accepts just `invalid operator foo`.

Reading the error of a result that holds a value is undefined, so both places need `ASSERT_FALSE` before they touch `error()`. The pointer from `get_if` is null for another kind, so it needs an `ASSERT_NE` before its bytes are read. The object cases keep the resolver with the skip option on, since the point that this option does not soften an object's own strings must stay covered. `SCOPED_TRACE` names the row, which matters once three inputs share one loop.

@@ -172,10 +172,31 @@
     EXPECT_EQ(describe(builder.ops), c.ops);
     EXPECT_EQ(builder.repaired_hex_strings, c.repaired);
   }
-  // The same bytes read as an object, outside a content stream, must fail even though this
-  // resolver has the skip option on.
-  Lexer object(std::string_view("<48656c6c6f!>"));
-  EXPECT_FALSE(parse_primitive(object, resolver, nullptr, ParseFlags::ANY, 5));
+  // The same strings read as objects, outside a content stream, must fail even though this
+  // resolver has the skip option on, and they must fail with the decoding error.
+  struct ObjectCase {
+    const char* what;
+    std::string content;
+    std::array<std::uint8_t, 2> bytes;  // of the HexDecode error
+  };
+  // A bad byte that begins a pair is reported with the byte after it, a bad low half with the digit
+  // before it.
+  const ObjectCase objects[] = {
+      {"object: a bad byte before the end", "<48656c6c6f!>", {'!', '>'}},
+      {"object: bad bytes between pairs", "<4865zz6c6c6f>", {'z', 'z'}},
+      {"object: a bad low half", "<4!8656c6c6f>", {'4', '!'}},
+  };
+  for (const ObjectCase& c : objects) {
+    SCOPED_TRACE(c.what);
+    Lexer object(c.content);
+    auto refused = parse_primitive(object, resolver, nullptr, ParseFlags::ANY, 5);
+    ASSERT_FALSE(refused);
+    // Try levels around the decoding error, if any, are passed over.
+    const PdfReadError& error = innermost_error(refused.error());
+    const auto* hex = error.get_if<PdfReadError::HexDecode>();
+    ASSERT_NE(hex, nullptr) << fmt_pdf_read_error(error);
+    EXPECT_EQ(hex->bytes, c.bytes);
+  }
 }
 
 // Two entry points with different behaviour on failure: parse_ops_into leaves what it has already
@@ -184,7 +205,10 @@
   FakeResolver resolver;
   OperationBuilder builder;
   // Parsing stops at foo, so the Q after it is not reached and no RestoreState appears below.
-  EXPECT_FALSE(parse_ops_into(builder, bytes_of("q 1 0 0 0 RG foo Q"), resolver));
+  auto done = parse_ops_into(builder, bytes_of("q 1 0 0 0 RG foo Q"), resolver);
+  ASSERT_FALSE(done);
+  // The reason is the one parse_ops gives below; the two differ only in what they keep.
+  EXPECT_EQ(fmt_pdf_read_error(done.error()), "invalid operator foo");
   EXPECT_EQ(describe(builder.ops), "SaveState StrokeColor(Rgb 1 0 0)");
   auto ops = parse_ops(bytes_of("q foo Q"), resolver);
   ASSERT_FALSE(ops);
